The screen-fit tests look at most windows only at rest. The wizard's second page is passed without a look, the start page is not checked while a test runs or once its outcome is told, and the report page is not checked after its list of earlier tests is opened again and closed. The wait window is checked only without a step, and no test covers a window that is kept on the screen and grows while shown. Please cover these states, plus a few more plain placements for the fitting, so that a button pushed off a 1366 x 768 screen is noticed there too.

The tests here hold every window to one rule: whatever it shows, it lies whole inside the screen's free area. The check is `expectWhole`, which lets events run and then asks `partsOffScreen` for findings. The check itself is sound. What is thin is the set of moments at which it is called, because a window mostly goes past the edge when its content changes while it is open.

The wizard test shows this best. It calls `toPage3`, checks the start page, and then has `ASSERT_TRUE(runOnce())`, followed at once by the Next button and the check labelled "results". `runOnce` presses Start and returns only when the outcome is told. So the sheet is not examined between the click and the outcome, nor on the start page after the outcome. Those are moments when the page probably shows progress and result texts that it does not show at rest.

The same holds for the way to the start page. `toPage3` presses Next twice in a row, so the page in between is left without an audit. The second half of the wizard test opens a new sheet and looks at its first page before and after the device's data, but it does not go on from there. A second page that outgrew the screen would therefore pass unnoticed.

I could put the audit inside the condition that `pace` polls, so that it runs at every clock step. I decide against that. A window that has just grown may be fitted only when a queued event runs, so an audit in the middle of a step could report a state that no user sees. It would also repeat the same finding many times. One look at a settled point, through `expectWhole` with its event rounds, is steadier and easier to read.

So the fixture gets `runOnceWatched`. It counts the outcome prompts, clicks Start, and paces until `Page3().IsStarted()` holds. Then it audits the sheet and paces on until a new outcome prompt has come and the page is no longer started. The final condition, the one-second step and the twenty-second limit are those of `runOnce`, so a run counts as complete under the same terms. Waiting for `IsStarted` matters: without it the audit could look at a page that has not begun, and its label would be wrong.

The first pages get a test of their own instead of a change to `toPage3`, which belongs to the shared fixture and is no place for screen audits. The new test follows the same order: launch, open, wait for the device's data, wait until the log copy has ended, then press Next twice. It asserts the active page after each press, because `PressButton` does nothing on a disabled button, and an audit would then examine the previous page again and pass. It also looks at the start page both before the run thread is ready and once the counter has arrived.

On the report page the existing steps open the list, open its last row and audit the sheet. Opening a row is meant to close the list, but nothing here asserts it. I add that assertion, then click the button again, choose the first row, audit, call `HideList` and audit once more. Opening the list a second time is worth a look because by then the list exists already, so the page probably takes a different path from the first use. If there is only one row, the first and the last row are the same, and the steps still hold.

The fitting has a gap of its own. The present checks cover `fitToScreen` called by hand and two results of `fittedGeometry`, but not `keepOnScreen`, which promises to fit a window again when it grows past the edge. I test it with a plain `QWidget`, so that a failure points to the fitting and not to a dialog's layout. The window starts at (700, 300) with a size of 300 x 200, which lies well inside. Its minimum then becomes 900 x 600, so its right edge would be at 1600 on a screen 1366 wide. It has to be moved inside with its size kept, since 900 x 600 fits the room. After that it is resized to the full screen size, where moving alone cannot help because the frame needs room too.

The same test counts how often the prepare callback runs. The callback has to run before each fit, so the count must be above zero after the show and higher after the first growth. I do not pin an exact number, because a window may be fitted once more when it gets its frame, and that depends on the platform. The counter is declared before the window so that it outlives the callback.

For `fittedGeometry` the present cases leave out the ordinary ones. With the room at (0, 32) and 1350 x 728, the client rectangle at (1200, 700) of 400 x 300 is checked only with a minimum of 500 x 800, where the expected corner is (850, 32). With no minimum, the same rectangle keeps its size and has to move to x = 1350 - 400 = 950 and y = 32 + 728 - 300 = 460. At present no check would notice if that came out wrong.

Three more placements complete the picture. A rectangle at (100, 100) of 400 x 300 already fits and comes back unchanged. One at (-200, 10) of the same size moves to (0, 32), the room's corner. One at (50, 50) of 2000 x 2000 becomes the room itself. These are exact values of a pure function, so they need neither a window nor events.

The wait window is shown with its text alone. While it is open it can also show a step and a progress bar, which makes it larger. I set a step without a measure (-1), then one at 40 percent and one at 100, and audit after each. The step text is string 250, the same as the window's own text, because a very long made-up text would test a situation the program probably never produces.

The remaining concern is stability. The new looks let events run but do not move the program's clock, so they do not use up the page's limits. Every existing check stays, and the steps after the run still begin from the same page. The comments at the head and above the wizard test describe the steps taken, so they have to name the running test, the closed list and the growing window.

@@ -1,7 +1,8 @@
 // The wizard and the program's dialogs on a screen of 1366 x 768 (the tests' screen): every window, whatever it
 // shows, lies whole inside the screen's free area with its frame and title bar, and no button outside a scrolled
-// area is beyond its edge, as the sheet is taken through a test, the report page's list of earlier tests is opened
-// and a test from it shown, and a wizard is opened again for the meter that now has stored tests.
+// area is beyond its edge, as the sheet is taken through its pages and a test, also while the test runs, the report
+// page's list of earlier tests is opened, a test from it shown and the list closed, and a wizard is opened again for
+// the meter that now has stored tests. A window that grows while it is shown comes back inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
 class WizardScreenFit : public WizardRun {
 protected:
     QPushButton* button(ZltPropertyPage& page, int id) { return qobject_cast<QPushButton*>(page.GetDlgItem(id)); }
+
+    // A run as runOnce makes it, with a look at the sheet while the test is under way.
+    bool runOnceWatched() {
+        const int outcomes = outcomePrompts();
+        startButton()->click();
+        if (!pace([&] { return wizard->Page3().IsStarted(); })) return false;
+        expectWhole(*wizard, "a test under way");
+        return pace([&] { return outcomePrompts() > outcomes && !wizard->Page3().IsStarted(); },
+                    std::chrono::seconds(1), std::chrono::seconds(20));
+    }
 };
 
 }  // namespace
@@ -60,14 +71,66 @@
     const QRect room(0, 32, 1350, 728);
     EXPECT_EQ(fittedGeometry(room, QRect(100, -50, 400, 900), QSize(0, 0)), QRect(100, 32, 400, 728));
     EXPECT_EQ(fittedGeometry(room, QRect(1200, 700, 400, 300), QSize(500, 800)).topLeft(), QPoint(850, 32));
-}
-
-// Through a test to the report, the list of earlier tests opened and one of them opened, and a new wizard for the
-// meter with stored tests: the sheet with its Finish, Cancel and Help stays on the screen at every step.
+
+    // A window smaller than the room keeps its size: left alone inside the room, moved when it is past an edge.
+    const QSize none(0, 0);
+    EXPECT_EQ(fittedGeometry(room, QRect(100, 100, 400, 300), none), QRect(100, 100, 400, 300));
+    EXPECT_EQ(fittedGeometry(room, QRect(-200, 10, 400, 300), none), QRect(0, 32, 400, 300));
+    EXPECT_EQ(fittedGeometry(room, QRect(1200, 700, 400, 300), none), QRect(950, 460, 400, 300));
+    // Larger than the room both ways: it fills the room.
+    EXPECT_EQ(fittedGeometry(room, QRect(50, 50, 2000, 2000), none), room);
+}
+
+// A window kept on the screen is fitted when it is shown and again when it grows past the edge, each time after its
+// own preparation.
+TEST(ScreenFit, AKeptWindowThatGrowsComesBackInside) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    int prepared = 0;
+    QWidget window;
+    keepOnScreen(&window, [&] { ++prepared; });
+    window.setGeometry(QRect(700, 300, 300, 200));
+    window.show();
+    expectWhole(window, "as shown");
+    EXPECT_GT(prepared, 0);
+
+    // Contents that need more room, but no more than there is: the window moves and keeps the size they need.
+    const int preparedBefore = prepared;
+    window.setMinimumSize(900, 600);
+    expectWhole(window, "grown past the edge");
+    EXPECT_EQ(window.size(), QSize(900, 600));
+    EXPECT_GT(prepared, preparedBefore);
+
+    window.resize(screen->size());
+    expectWhole(window, "grown to the screen's own size");
+}
+
+// The pages on the way to the start page, which toPage3 passes without a look.
+TEST_F(WizardScreenFit, ThePagesBeforeTheTestStayOnTheScreen) {
+    launch(QStringLiteral("HART-103"));
+    openSheet();
+    ASSERT_TRUE(waitForDeviceData());
+    ASSERT_TRUE(pace([&] { return !wizard->IsSyncRunning(); }));
+    expectWhole(*wizard, "first page with the result log copied");
+    wizard->PressButton(ID_WIZNEXT);
+    ASSERT_EQ(wizard->GetActivePage(), &wizard->Page2());
+    expectWhole(*wizard, "second page");
+    wizard->PressButton(ID_WIZNEXT);
+    ASSERT_EQ(wizard->GetActivePage(), &wizard->Page3());
+    expectWhole(*wizard, "start page getting ready");
+    waitForRunThread();
+    ASSERT_TRUE(waitForCounter());
+    expectWhole(*wizard, "start page ready");
+}
+
+// Through a test, looked at while it runs, to the report, the list of earlier tests opened, one of them opened and
+// the list closed, and a new wizard for the meter with stored tests: the sheet with its Finish, Cancel and Help stays
+// on the screen at every step.
 TEST_F(WizardScreenFit, TheWizardStaysOnTheScreenWhateverItShows) {
     toPage3(QStringLiteral("HART-103"));
     expectWhole(*wizard, "start page");
-    ASSERT_TRUE(runOnce()) << promptTexts();
+    ASSERT_TRUE(runOnceWatched()) << promptTexts();
+    expectWhole(*wizard, "start page with the outcome told");
     wizard->PressButton(ID_WIZNEXT);
     expectWhole(*wizard, "results");
     wizard->PressButton(ID_WIZNEXT);
@@ -80,6 +143,14 @@
     expectWhole(*wizard, "report with the earlier tests");
     report.OnPreviousTestOpen(list->topLevelItem(list->topLevelItemCount() - 1));
     expectWhole(*wizard, "an earlier test opened");
+    EXPECT_FALSE(report.IsListShown()) << "opening a test closes the list";
+    button(report, CRuruZidAVPropertyPage5::IDC_PREVIOUS_TESTS)->click();
+    ASSERT_TRUE(report.IsListShown());
+    report.OnPreviousTestChanged(list->topLevelItem(0));
+    expectWhole(*wizard, "the list opened again and its first row chosen");
+    report.HideList();
+    EXPECT_FALSE(report.IsListShown());
+    expectWhole(*wizard, "the list closed");
     closeWizard();
 
     // The meter now has a stored test, which page 1 shows.
@@ -119,6 +190,11 @@
         CWinModelessMessage wait(LoadString(250));
         wait.show();
         expectWhole(wait, "wait window");
+        // The step and its progress come while the window is open: first without a measure, then with one.
+        for (int percent : {-1, 40, 100}) {
+            wait.setStep(LoadString(250), percent);
+            expectWhole(wait, "wait window with a step");
+        }
         CWinModelessConnRetryMessage retry;
         retry.show();
         expectWhole(retry, "connection retry question");
